KsAcceptIndexer gives up too early. When the process or system is briefly out of descriptors or memory, Accept fails at once although the indexer's connection stays queued, and the launched program logs "waiting for the indexer failed" and gets null with most of its time unused.

Such a passing shortage should not end the wait. The connection should be accepted once resources are back, still within the given seconds and without busy looping. The log should report the first shortage and, at the end, how many attempts failed. Other failures and the time-out keep their present results and messages.

KsAcceptIndexer makes a single call to listener.Accept() and treats any HierarchicalException from it as the end of the wait. If the first level is net_error::kClosed, it logs that no indexer connected in time. Anything else falls into the else branch, which logs "### waiting for the indexer failed: ... ###", and the function returns null.

That else branch is too coarse. CSSLConnection documents that Accept throws what 8 with EMFILE, ENFILE, ENOBUFS or ENOMEM for a passing shortage, that the peer is still queued in that case, and that the caller should pause and try again. KsAcceptIndexer does neither. A program launched on a busy machine can therefore lose its only indexer over a condition that lasts a fraction of a second, even though a limit of seconds was granted for exactly this wait.

The retry needs a precise test for which failures qualify. I want the first level to be of net_error::kClass with net_error::kIOError, and its error to be one of those four errno values. The class documents no other value as a passing shortage. An Accept that fails with some other system error should still be reported at once, because trying again would only hide a real fault until the time runs out.

Retrying without a pause is wrong too. The listening socket stays readable while the peer is queued, so Accept would fail again immediately and the loop would spin. I start with a pause of 50 ms, double it after each failure and cap it at one second. A short shortage then costs little delay, and a long one costs about one attempt a second.

The pause must not outlast the limit. CThread::Sleep would be the obvious tool, but a one-second sleep that begins just before the time runs out would delay the return by up to a second. Clipping it would need a second clock alongside the one that the watch already keeps. The watch offers something better: its end semaphore is posted after it has closed the listener. If the pause is a TimedWait on that semaphore, it ends either after its own length or as soon as the time is up.

There is one catch. A successful TimedWait takes the post, and a later Wait on the same semaphore would then block forever. So whoever pauses must remember that the watch's end has already been seen. This is a good reason to put the two semaphores, the launch, the pause and the final wait into one small object, AcceptLimit, with a flag for the taken post.

Its destructor takes over what stands at the end of KsAcceptIndexer today: it posts the accepted semaphore so that the watch does not sleep out its remaining seconds, then waits for the watch to end. It skips both when a pause has already seen the end. Tying this to scope also means that the added ways through the function need no clean-up of their own. The launch stays in the constructor, so the watch runs before the first Accept, and a thread that cannot be started still throws out of KsAcceptIndexer as it does now.

The loop itself goes into a helper, AcceptThroughShortages, that returns the accepted connection or rethrows a failure that is not a shortage. The alternative is to wrap the existing try and catch in a loop, but that mixes the retry with the decision about which message to log. With the helper, the catch in KsAcceptIndexer keeps its two branches and their texts. It needs only a comment saying that the listener may also have been closed during a pause.

When the time runs out during a pause, the watch closes the listener and ends. The pause returns, and the next Accept is called on a closed connection, which is documented to fail with what 7. That is net_error::kClosed, so the existing time-out branch handles it and I need no second path for the time-out. A limit of zero seconds also works as before, since the watch's TimedWait then returns at once and closes the listener.

Take a limit of 30 seconds and an indexer that connects while the process has no free descriptor, with one released after 200 ms. Today the first Accept fails with EMFILE, the failure line is logged and the result is null almost immediately. With the retry, attempts come at about 0, 50, 150 and 350 ms. The fourth succeeds, the log says that the indexer was accepted after 3 failed attempts, and the caller gets its connection.

Now take a limit of one second and a shortage that does not pass. Attempts fail at about 0, 50, 150, 350 and 750 ms, and the next pause would be 800 ms long. The watch cuts it short at one second, and the sixth Accept reports the closed listener. The log then holds the first shortage, a line saying that 5 attempts failed, and the usual "no indexer connected within 1 s" line. The function returns null at about the limit, not half a second after it.

For the log, I report only the first shortage, with the text of the exception, and give the count when the wait ends. A line for each attempt would add dozens of identical lines over a long limit. The success line is written while the connection is held in a unique_ptr, so the connection still has an owner until it is released to the caller.

For callers the signature and the ownership of the result stay the same. KSFileCrawlerMain and KSFileExtractorMain go through KsConnectIndexer, so they benefit without any change. What they can notice is a later null when a shortage lasts, because the function now uses the time it was given, and the additional log lines.

A test can open the listener, the log and a client socket first, let the client connect, and then lower the process's descriptor limit so that Accept fails. Restoring the limit from another thread after a few hundred milliseconds should yield a connection, while leaving it low with a limit of one second should yield null after about one second with the time-out line in the log. The existing cases, one peer within 30 seconds and none within 1 second, should pass as they are, since neither meets a shortage.

@@ -1,8 +1,10 @@
 // The launched programs' shared side of the link with the indexer.
 #include "foundation/LaunchedProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <memory>
 
 #include "base/HierarchicalException.h"
@@ -19,10 +21,30 @@
 // Header lines and greetings are far shorter; a longer line is no greeting.
 constexpr int kMaxLineLength = 256;
 
+// The pauses between attempts to accept while the system is short of descriptors or memory, in
+// microseconds: each is twice as long as the one before, up to the longest.
+constexpr int64_t kFirstPause = 50000;
+constexpr int64_t kLongestPause = 1000000;
+
+// Whether an Accept failed only because the process or the system is out of descriptors or
+// memory for the moment. The peer is still queued then, so a later Accept can succeed.
+bool IsPassingShortage(const HierarchicalException& failure) {
+  if (!failure.FirstIs(net_error::kClass, net_error::kIOError)) return false;
+  switch (failure.First().error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Closes the listener unless told within its time that a peer came.
 class AcceptWatch : public CThread {
  public:
-  // The base class gets ended to signal the thread's end; KsAcceptIndexer waits on it. The
+  // The base class gets ended to signal the thread's end; AcceptLimit waits on it. The
   // listener and both semaphores are held by reference, so they must outlive the thread.
   AcceptWatch(CSSLConnection& listener, CSemaphore& accepted, int seconds, CSemaphore& ended)
       : CThread(nullptr, nullptr, &ended),
@@ -34,7 +56,8 @@
   int Run() override {
     // The wait is in microseconds, widened to 64 bits before multiplying: 3600 s makes
     // 3,600,000,000, which a 32-bit int cannot hold. Closing the listener is what gets the blocked
-    // Accept in KsAcceptIndexer to return, by an exception.
+    // Accept in AcceptThroughShortages to return, by an exception. It also ends the attempts after
+    // a shortage, since the next Accept finds the listener closed.
     if (!mAccepted.TimedWait(int64_t(mSeconds) * 1000000)) mListener.Close();
     return 0;
   }
@@ -44,6 +67,67 @@
   CSemaphore& mAccepted;
   int mSeconds;
 };
+
+// The time that one wait for the indexer has: the watch runs from the construction on and is ended
+// when this object goes out of scope.
+class AcceptLimit {
+ public:
+  // Passes on the exception of a watch that cannot be started; none is running then.
+  AcceptLimit(CSSLConnection& listener, int seconds) {
+    CThread::Launch(std::make_unique<AcceptWatch>(listener, mAccepted, seconds, mWatchEnded));
+  }
+  ~AcceptLimit() {
+    if (mEnded) return;
+    // Posted after a failed wait too; otherwise the watch would sleep out its remaining seconds
+    // and hold up the wait below.
+    mAccepted.Post();
+    // The watch uses the two semaphores of this object, so they must stay until it has ended.
+    mWatchEnded.Wait();
+  }
+  AcceptLimit(const AcceptLimit&) = delete;
+  AcceptLimit& operator=(const AcceptLimit&) = delete;
+
+  // Sleeps for the given time, or only until the watch has closed the listener when that comes
+  // first, so that a pause never outlasts the limit.
+  void Pause(int64_t microseconds) {
+    if (!mEnded) mEnded = mWatchEnded.TimedWait(microseconds);
+  }
+
+ private:
+  CSemaphore mAccepted;
+  CSemaphore mWatchEnded;
+  // A pause has taken the only post of mWatchEnded; waiting for it again would never return.
+  bool mEnded = false;
+};
+
+// Accepts one peer, trying again after a pause for as long as only a passing shortage is in the
+// way. Any other failure is thrown on, also that of a listener closed because the time ran out.
+CSSLConnection* AcceptThroughShortages(CSSLConnection& listener, AcceptLimit& limit,
+                                       CLogFile& log) {
+  int64_t pause = kFirstPause;
+  for (int failed = 0;; ++failed) {
+    try {
+      std::unique_ptr<CSSLConnection> peer(listener.Accept());
+      if (failed > 0) log.TimedLog("the indexer was accepted after %d failed attempts\n", failed);
+      return peer.release();
+    } catch (const HierarchicalException& failure) {
+      if (!IsPassingShortage(failure)) {
+        if (failed > 0) {
+          log.TimedLog("### %d attempts to accept the indexer failed for a shortage ###\n", failed);
+        }
+        throw;
+      }
+      // Only the first is logged; the count at the end stands for the others.
+      if (failed == 0) {
+        log.TimedLog("### a shortage, accepting the indexer is tried again: %s ###\n",
+                     failure.what());
+      }
+    }
+    // The queued peer keeps the listener readable, so without a pause this loop would spin.
+    limit.Pause(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -57,28 +141,21 @@
 }
 
 CSSLConnection* KsAcceptIndexer(CSSLConnection& listener, int seconds, CLogFile& log) {
-  CSemaphore accepted;
-  CSemaphore watchEnded;
   // The watch must run before Accept blocks, since Accept is given no time limit of its own.
-  CThread::Launch(std::make_unique<AcceptWatch>(listener, accepted, seconds, watchEnded));
+  AcceptLimit limit(listener, seconds);
   CSSLConnection* peer = nullptr;
   try {
-    peer = listener.Accept();
-  } catch (const HierarchicalException& failure) {
-    // A closed listener here means that the watch's time ran out, so it is logged as a timeout and
-    // not as a failure.
+    peer = AcceptThroughShortages(listener, limit, log);
+  } catch (const HierarchicalException& failure) {
+    // A closed listener here means that the watch's time ran out, during an Accept or during a
+    // pause after a shortage, so it is logged as a timeout and not as a failure.
     if (failure.FirstIs(net_error::kClass, net_error::kClosed)) {
       log.TimedLog("### no indexer connected within %d s ###\n", seconds);
     } else {
       log.TimedLog("### waiting for the indexer failed: %s ###\n", failure.what());
     }
   }
-  // Posted after a failed Accept too; otherwise the watch would sleep out its remaining seconds
-  // and hold up the wait below.
-  accepted.Post();
-  // The watch uses the two semaphores on this stack frame, so the function may not return before
-  // it has ended.
-  watchEnded.Wait();
+  // The watch is ended as limit goes out of scope, with a peer or without one.
   return peer;
 }
 
